When /proc is not mounted, as in a bare chroot or a tight sandbox, TMediaInfo::Open fails for audio files that the process can read perfectly well. The file is already open at that point, but the library is only offered it as a /proc/self/fd path, so GetAudio has no channels, duration or bit rate to give.

Please make Open work for regular files there too, provided the installed library can take file contents from memory. Files that open by path today should be handled as they are now, and an older library without that ability must still count as available.

Open first obtains its own descriptor with ::open and O_RDONLY | O_CLOEXEC, and returns false if that fails. It then passes the library a name built from "/proc/self/fd/" and the descriptor number, and its result is whether that call returned something other than 0. The detour through the descriptor has a purpose, which the comment touches on: names that are not ASCII do not survive the library's own conversion. The cost is that success depends on /proc being there, even though the file itself has already been opened.

Take a readable audio file whose descriptor happens to be 5, in a chroot without /proc. The library is asked for /proc/self/fd/5, that path does not exist, the call gives 0 and Open returns false. The comparison code calls Open without looking at its result and goes on to ask GetAudio for "Channel(s)", "Duration", "BitRate" and so on, so the user probably just sees missing audio fields with no hint of the cause.

Retrying with the original FileName is tempting, but it brings back the very problem the descriptor path avoids, because names that are not ASCII get lost. The library also has a buffer interface, in which the caller supplies the bytes and the library says which offset it wants next. That needs nothing but the descriptor we already hold, so it suits this case and works for any file name. I keep the path as the first attempt, because it works on ordinary systems and lets the library do its own reading. The buffer route runs only when that attempt returns 0.

The interface has four entry points: init with file size and offset, continue with a block of bytes, a query for the wanted offset, and finalize. I look them up next to the existing ones but keep them out of Loaded. If Loaded demanded them, a library lacking one of them would suddenly count as absent, although opening by path works with it today. A separate flag, Buffered, records whether all four were found, and without it the fallback returns false, which is the result Open gives now.

The loop reads blocks of up to 65536 bytes with pread, so the position is an explicit variable and no lseek is needed. After each block the library's status is checked for the bit with value 8, which means it has all it needs, and the loop stops there. Otherwise I ask for the wanted offset. All bits set means simply carry on; any other value becomes the new offset, and init has to be called again with it so that the library knows where the next bytes belong. This matters for containers that keep their index at the end, since the library can jump there instead of having the whole file pushed through it.

For a file of 200000 bytes where the library neither jumps nor finishes early, the reads return 65536 bytes three times, then 3392, then 0. The 0 ends the loop, finalize runs and Open returns true. If the library asks for offset 190000 after the first block instead, the next read starts there and returns 10000 bytes, and the middle of the file is not read at all.

A few inputs need care. ::open with O_RDONLY also succeeds on a directory, so the fallback checks with fstat that it has a regular file and returns false for anything else; the size init needs comes from the same call. A failing pread leaves a negative count: finalize is still called so the library is not left halfway, and Open returns false. An empty file ends at the first read and gives true, meaning the file was read, not that an audio stream was found. The header already says that GetAudio is empty when the file does not say. I also call Close on the handle before the first init, so that nothing from the failed attempt by path carries over.

Apart from the fallback, the change needs headers for fstat, the fixed-width integers and the vector holding the block. The class declaration stays as it is, because the new function lives in the unnamed namespace and takes the handle and the descriptor as arguments. The block goes on the heap rather than the stack, since the comparison may well run on a worker thread with a modest stack.

A test should run where /proc is absent, open a short audio file with a name that is not ASCII, and expect true along with the same "Channel(s)" and "SamplingRate" texts as with /proc mounted. A file larger than 65536 bytes with its index at the end would exercise the jump. A directory should still give false there. The exact meaning of the status bit and of the no-jump value comes from the library's documented interface, so it is worth confirming both against the oldest version we intend to support.

@@ -3,11 +3,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
 using GetFn = const wchar_t* (*)(void*, int, std::size_t, const wchar_t*, int, int);
 using CloseFn = void (*)(void*);
 using DeleteFn = void (*)(void*);
+// The same file handed over as blocks of bytes: size and offset first, then the blocks.
+using BufferInitFn = std::size_t (*)(void*, std::uint64_t, std::uint64_t);
+using BufferContinueFn = std::size_t (*)(void*, std::uint8_t*, std::size_t);
+using BufferGoToFn = std::uint64_t (*)(void*);
+using BufferFinalizeFn = std::size_t (*)(void*);
+
+constexpr std::size_t BufferSize = 65536;
+constexpr std::size_t BufferDone = 8;                          // status bit: nothing more is needed
+constexpr std::uint64_t NoGoTo = static_cast<std::uint64_t>(-1);  // the next block follows on
 
 constexpr int StreamAudio = 2;
 constexpr int InfoText = 1;
@@ -28,7 +40,12 @@
   GetFn Get = nullptr;
   CloseFn Close = nullptr;
   DeleteFn Delete = nullptr;
+  BufferInitFn BufferInit = nullptr;
+  BufferContinueFn BufferContinue = nullptr;
+  BufferGoToFn BufferGoTo = nullptr;
+  BufferFinalizeFn BufferFinalize = nullptr;
   bool Loaded = false;
+  bool Buffered = false;  // the optional Buffer functions are there too
 };
 
 const TBinding& Binding() {
@@ -43,6 +60,16 @@
     binding.Close = reinterpret_cast<CloseFn>(::dlsym(lib, "MediaInfo_Close"));
     binding.Delete = reinterpret_cast<DeleteFn>(::dlsym(lib, "MediaInfo_Delete"));
     binding.Loaded = binding.New && binding.Open && binding.Get && binding.Close && binding.Delete;
+    binding.BufferInit =
+        reinterpret_cast<BufferInitFn>(::dlsym(lib, "MediaInfo_Open_Buffer_Init"));
+    binding.BufferContinue =
+        reinterpret_cast<BufferContinueFn>(::dlsym(lib, "MediaInfo_Open_Buffer_Continue"));
+    binding.BufferGoTo =
+        reinterpret_cast<BufferGoToFn>(::dlsym(lib, "MediaInfo_Open_Buffer_Continue_GoTo_Get"));
+    binding.BufferFinalize =
+        reinterpret_cast<BufferFinalizeFn>(::dlsym(lib, "MediaInfo_Open_Buffer_Finalize"));
+    binding.Buffered = binding.BufferInit && binding.BufferContinue && binding.BufferGoTo &&
+                       binding.BufferFinalize;
   });
   return binding;
 }
@@ -55,6 +82,30 @@
   std::string out;
   for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// Reads the open file and hands it to the library block by block, from the offsets the library asks
+// for; false when the library cannot take it so or the file cannot be read.
+bool OpenByBuffer(void* handle, int file) {
+  const TBinding& lib = Binding();
+  struct stat info;
+  if (!lib.Buffered || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  std::vector<std::uint8_t> buffer(BufferSize);
+  std::uint64_t offset = 0;
+  ssize_t got = 0;
+  lib.Close(handle);  // nothing of the failed attempt by path stays
+  lib.BufferInit(handle, size, offset);
+  while ((got = ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(offset))) > 0) {
+    offset += static_cast<std::uint64_t>(got);
+    if (lib.BufferContinue(handle, buffer.data(), static_cast<std::size_t>(got)) & BufferDone) break;
+    const std::uint64_t wanted = lib.BufferGoTo(handle);
+    if (wanted == NoGoTo) continue;
+    offset = wanted;
+    lib.BufferInit(handle, size, offset);
+  }
+  lib.BufferFinalize(handle);
+  return got >= 0;
 }
 
 }  // namespace
@@ -79,7 +130,9 @@
   // that are not ASCII: it is given the descriptor of the file we opened instead.
   File = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (File < 0) return false;
-  return Binding().Open(Handle, Widen("/proc/self/fd/" + std::to_string(File)).c_str()) != 0;
+  if (Binding().Open(Handle, Widen("/proc/self/fd/" + std::to_string(File)).c_str()) != 0) return true;
+  // Without /proc that path leads nowhere, but the descriptor can still be read.
+  return OpenByBuffer(Handle, File);
 }
 
 std::string TMediaInfo::GetAudio(const std::string& Parameter) {
